The window that sends a movement file to ANVISA never shows which transmission it was opened for. The user sees credentials, two buttons, site links and a log, but neither the period nor whether that file was already sent, refused or accepted. Picking the wrong row is easy to miss until something has gone out.

When the window opens, it should show the movement period, or the inventory date, together with the current state of the transmission. If the window stays open after an attempt to send over the internet, the state shown should be up to date. Existing messages and the sending itself must stay as they are.

The constructor gives the window a fixed title and lays out the credential block, the two buttons, the site links and the log. The only thing tying the window to a particular transmission is `m_seq`, and nothing in that layout puts it, or anything read from it, on the screen. Someone who opened the window on the wrong row gets exactly the same picture as someone who opened it on the right one.

The information already exists. `EstadoTransmissao::Linha` carries `inicio`, `fim`, `tipo` and `transmissao`, and `EstadoTransmissao::estadoDe` classifies a row into one of seven states. What is missing is a line of text built from them. I want that wording to come from `estadoDe` and not from my own tests on `sitAceito` or `resultado`, because the namespace is declared as the single place for the rules about these states. A second set of conditions in the window could drift away from it.

I consider putting the period in the window title or in `setTitulo`, and decide against it. The title names the function, other code may look for that exact text, and a state that changes while the window is open sits badly in a caption. Writing it to the log is also wrong. The log is a record of an attempt, and `loga` gives the whole log one colour, so a description of the row would turn red or green along with everything else. A separate label above the credentials avoids both problems.

The label needs to be reached from two places after construction, and the class has no member for it. Adding one would change the class declaration for the sake of a widget that nobody outside needs. The other widgets here already receive object names, so I give this one the name `lblTransmissao` and let a file-local function look it up with `findChild`. The name is held in one constant used by both the creation and the lookup, so the two cannot disagree.

The text has two parts. For a movement it reads "Movimentação de" followed by the start and end dates. For an inventory row, where the start and the end are the same date, it reads "Inventário de" and that single date. Then comes the word "transmissão" and the state. Keeping that noun in the sentence means "enviada" or "aceita" agrees with it whichever type the row has, so I do not need two sets of endings.

Take a movement row from 01/03/2026 to 31/03/2026 whose file is built but not sent. Today the window opens with no mention of March at all. With the label it shows "Movimentação de 01/03/2026 a 31/03/2026 - transmissão ainda não enviada". If the same row was sent on 02/04/2026 and is waiting for validation, the ending becomes "transmissão enviada em 02/04/2026, aguardando validação na Anvisa".

The sending date needs some care. A result can be recorded by the sending or pasted in by the user after an upload on the site, so a row may count as sent without a valid `transmissao`. In that case I leave out the " em " part altogether, and the text is just "transmissão enviada". Printing an empty date after "em" would look like a defect in the data.

Reading the row can also fail or find nothing. A missing row gets "Transmissão não encontrada.", which is honest and useful. A database error leaves the label empty, with no message box. The label is only informative, and a box here would be an extra interruption before the user has asked for anything. The click reads the row again itself and probably reports such an error there, so the failure is not hidden from anyone who goes on.

The first fill belongs in `FormShow`, right after the base class has done its work. It runs once when the window is first shown, so the text reflects the row at that moment and not at construction. Preselecting the only responsible and moving the focus to `fldSenha` follow as before, and a label takes no focus, so the keyboard order is not affected.

The second fill belongs after `enviaViaInternet` returns or its `Error` has been handled, once the window is enabled again. That is where staleness would show: a refused login or a refused send leaves the window open, and the row has probably just been given its refusal. For the March row, the ending should then change from "transmissão ainda não enviada" to "transmissão recusada no envio". The refresh goes before the test on `m_corLog`, because `Sair` may destroy the window. After an accepted send the refresh is harmless, since the window closes straight away.

I do not disable the buttons when the state is accepted, tempting as it is once the state is known. Their enabling follows the password signal, and a second rule would compete with it. The label informs, and the decision stays where it is taken today. No existing dialog text changes, and the log gains no line. I turn on word wrap for the label because the longest wording could otherwise force the window wider.

A test should open the window on rows in several states and compare the text of `lblTransmissao`, including an inventory row and a sent row without a sending date. Another should drive a refused send through a scripted service and check that the label shows the refusal while the window is still open. It is also worth checking that a sequence with no row gives the not-found text without opening any box.

@@ -6,6 +6,8 @@
  * before either branch runs. The internet branch goes on to enviaViaInternet, which checks the
  * credentials, zips and uploads the file, and stores the outcome on the row. getWsAnvisa shares
  * m_endereco and m_repetir with it, and m_corLog decides whether the window closes afterwards.
+ * A label above the credentials tells which transmission the window is about and its state; it is
+ * filled when the window is shown and again after each internet send.
  */
 #include "sngpc/windows/uEnviar_xml2.h"
 
@@ -71,15 +73,78 @@
         QFile::copy(origem, destino);
 }
 
+// The object name of the label that identifies the transmission; mostraTransmissao finds it by it.
+const QString NomeRotuloTransmissao = QStringLiteral("lblTransmissao");
+
+// The row's state in words that follow "transmissão". The sending date is told only when the row
+// has one: a result pasted by the user may come without it.
+QString textoSituacao(const EstadoTransmissao::Linha &linha)
+{
+    using EstadoTransmissao::Estado;
+    QString enviada = QStringLiteral("enviada");
+    if (linha.transmissao.isValid())
+        enviada += QStringLiteral(" em ") + linha.transmissao.date().toString(QStringLiteral("dd/MM/yyyy"));
+    switch (EstadoTransmissao::estadoDe(linha)) {
+    case Estado::SemXml:
+        return QStringLiteral("sem arquivo gerado");
+    case Estado::Gerado:
+        return QStringLiteral("ainda não enviada");
+    case Estado::RecusadoNoEnvio:
+        return QStringLiteral("recusada no envio");
+    case Estado::Enviado:
+        return enviada;
+    case Estado::AguardandoValidacao:
+        return enviada + QStringLiteral(", aguardando validação na Anvisa");
+    case Estado::Aceito:
+        return QStringLiteral("aceita na Anvisa");
+    case Estado::Rejeitado:
+        return QStringLiteral("rejeitada na Anvisa");
+    }
+    return {};
+}
+
+// The period of a movement, or the single date of an inventory, followed by the state.
+QString textoTransmissao(const EstadoTransmissao::Linha &linha)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString texto;
+    if (EstadoTransmissao::ehInventario(linha))
+        texto = QStringLiteral("Inventário de %1").arg(linha.fim.toString(formato));
+    else
+        texto = QStringLiteral("Movimentação de %1 a %2").arg(linha.inicio.toString(formato), linha.fim.toString(formato));
+    return texto + QStringLiteral(" - transmissão ") + textoSituacao(linha);
+}
+
+// Reads the row again and shows it in the window's label. The label only informs, so a read error
+// leaves it empty instead of opening a message box.
+void mostraTransmissao(const QWidget *janela, qint64 seq)
+{
+    QString texto;
+    try {
+        const std::optional<EstadoTransmissao::Linha> linha = EstadoTransmissao::le(*Database::current(), seq);
+        texto = linha ? textoTransmissao(*linha) : QStringLiteral("Transmissão não encontrada.");
+    } catch (const Error &) {
+        texto.clear();
+    }
+    if (auto *rotulo = janela->findChild<QLabel *>(NomeRotuloTransmissao))
+        rotulo->setText(texto);
+}
+
 } // namespace
 
-// Lays out the shared credential block, the two action buttons, two site links and a read-only
-// log. Both buttons start disabled and then follow the credential block's password signal.
+// Lays out the label that identifies the transmission, the shared credential block, the two action
+// buttons, two site links and a read-only log. Both buttons start disabled and then follow the
+// credential block's password signal.
 TfEnviar_xml2::TfEnviar_xml2(QWidget *pai, qint64 seqTransmissao)
     : Tform_modelo(pai, QStringLiteral("fEnviar_xml2")), m_seq(seqTransmissao)
 {
     setWindowTitle(QStringLiteral("Enviar Movimentação para Anvisa - 2.0"));
     setTitulo(QStringLiteral("Enviar Movimentação para Anvisa - 2.0"));
+
+    // The label stays empty until FormShow fills it.
+    auto *lblTransmissao = new QLabel(pnlDados);
+    lblTransmissao->setObjectName(NomeRotuloTransmissao);
+    lblTransmissao->setWordWrap(true);
 
     auto *form = new QFormLayout;
     // The field pointers below point at the credential block's own widgets, so the rest of the
@@ -119,6 +184,7 @@
     memoMensagem->setReadOnly(true);
 
     auto *layout = new QVBoxLayout(pnlDados);
+    layout->addWidget(lblTransmissao);
     layout->addLayout(form);
     layout->addLayout(botoes);
     layout->addWidget(lblSiteSngpc);
@@ -153,6 +219,7 @@
 void TfEnviar_xml2::FormShow()
 {
     Tform_modelo::FormShow();
+    mostraTransmissao(this, m_seq);
     // With exactly one responsible registered, that one is preselected and focus moves to the
     // password field. With zero or several, the choice is left to the user.
     if (m_credenciais->responsaveis().size() == 1) {
@@ -335,6 +402,8 @@
         MostraErro(e.message());
     }
     setEnabled(true);
+    // The attempt may have changed the row's state, and the window may stay open to show it.
+    mostraTransmissao(this, m_seq);
     // The window closes only when the last coloured log line was green, which is the accepted-send
     // path. A refused login, a refused send or an error leaves the colour red. An administrator's
     // cancel clears it. In all of these the window stays open.
